The control probe can wait for a window to appear, but not for anything that happens afterwards. `click` and `close` return before the program has reacted, and `text` reads a control once, so a test script has to guess delays or poll with new processes.

Add three verbs. `gone FORM SECONDS` waits until no such window is visible. `state FORM CONTROL` prints a control's visibility, whether it is enabled, its size and its text. `until FORM CONTROL SECONDS` waits for `visible`, `hidden`, `enabled`, `disabled` or `text TEXT` (contained text), and says what it found when it fails. Existing verbs keep their results.

The probe drives the program from outside, and much of what it does is asynchronous. `click` uses `PostMessageW`, which returns as soon as the message is queued. When the probe exits, the handler may not have started. The next probe call in a script can therefore see either the old or the new state of the window.

Apart from `message`, which waits for a message box, the only help today is `wait`, which succeeds once `FindForm` returns a window. There is nothing for the opposite direction. If I run `gone frmSplash 10` under the present lines after the splash has closed, `FindForm` returns null, and the probe prints "no window frmSplash" and returns 1. The outcome the script hopes for comes out as a failure. If the splash is still up, the call passes that check and no branch waits for it to close.

Controls have the same problem. `text` prints `TextOf(control)` once and returns 0 whatever the text says. If a status label still reads "Ready" at that moment and changes a second later, the script has to start the probe again, compare the output itself and keep its own clock. Visibility and the enabled state have no verb of their own, although the main window holds three test panels, which the menu commands probably show and hide.

I consider giving `text` and `click` an optional time-out instead. That would mix reading and waiting in one verb, and `click` cannot know which effect the script expects. A separate `until` verb states the expected effect explicitly, and the scripts that use the existing verbs need no change.

`wait` and `gone` ask the same question with opposite answers, so they share one branch. A boolean `shown` holds which answer is wanted, and the predicate compares it with whether `FindForm` finds something. For `wait` this gives the same result as now, including the default of 10 seconds and the silent return of 1. `gone` also prints that the window is still visible when the time runs out, because a bare exit code is little help in a test log.

With that, `gone frmSplash 10` returns 0 at once if the splash has already closed. If it is still up, the call returns 0 as soon as the splash goes. It also succeeds if the program never started, because no such window is visible then either. I accept this, since the verb's description says exactly that, and a script that cares can run `wait` first.

The branch used to assign `form` inside the predicate, although nothing read the value before the function returned. Once that is gone, `form` can be a `const HWND` initialised where the ordinary lookup happens. The lookup and the "no window" message after it behave as before, so the other verbs that need a window see no difference.

For controls I want one place that decides what each word means. `kConditions` pairs the five names with small predicates, and `until` looks its fifth argument up there. `visible` and `hidden` use `IsWindowVisible`, which also takes the ancestors into account, so a label inside a hidden panel counts as hidden. That is what a user would see.

`IsWindowEnabled` is different, because it reports only the window it is given. A button can be enabled while its form is disabled by a modal window on top, and then no user could press it. `TakesInput` therefore walks from the control up to its root window and requires every window on the way to be enabled. It stops at the root, so it never asks about the desktop. This matters because `click` posts `WM_COMMAND` straight to the form without looking at the enabled state. A script that wants to act like a user can now wait for `enabled` first.

The text condition asks whether the wanted text is contained in the control's text. Results usually carry figures that differ from run to run, so requiring equality would make the verb almost useless for them. An empty TEXT would be contained in anything and succeed at once, so I treat it as a usage error and return 2. The same goes for a missing TEXT, an extra argument or an unknown condition name.

The control can disappear while `until` is polling, for instance because the window closes. A destroyed handle is neither visible nor enabled, so a naive test would report `hidden` or `disabled` as reached. `Until` evaluates the condition first and calls `IsWindow` afterwards, and it only trusts the result if the handle still exists. If the control has gone, it stops waiting, prints that the control is gone and returns 1. It does not use up the remaining seconds. Checking in this order also covers a control that is destroyed between the two calls.

When the time runs out, the message should show why. `StateOf` builds a description with the visibility, the enabled state, the size in pixels and the text in quotes. Suppose a label of 200 by 15 pixels reads "Ready" and a script asks for `text Done` within 5 seconds. Today the script can only call `text`, which prints "Ready" and returns 0. With `until`, the probe returns 0 as soon as the text contains "Done". Otherwise it prints the control's name followed by `is visible enabled 200x15 "Ready"` and returns 1.

The `state` verb prints the same description on demand. The size is included because a progress bar shows its value only through its width, and `text` says nothing about that. For `state` and `until`, the form and the control must already be there when the verb starts, because both come after the existing lookups. A script that opens a window still begins with `wait`. I leave it that way so that a misspelt control name is reported immediately and does not cost the whole time-out.

The cases worth pinning down in the test scripts are these. `gone` should return 0 for a closed window and 1 with its message for an open one. `until` should return 0 for a panel that a menu command brings up, and 1 with the description for a text that never comes. It should also end early when the window closes during the wait. No existing verb changes its output or exit code, so scripts written for them should run as they do now. The comment at the top gains the three verbs, because it is the place where a script author looks them up.

@@ -2,11 +2,18 @@
 // program's windows and controls by the names they carry, checks them
 // against the form tables, and drives them as a user would.
 //   control_probe wait FORM SECONDS      waits until window FORM is visible
+//   control_probe gone FORM SECONDS      waits until no window FORM is visible
 //   control_probe check FORM [PANEL]     places and texts against the tables
 //   control_probe select FORM LIST ENTRY selects the entry starting with ENTRY
 //   control_probe click FORM BUTTON      clicks a button
 //   control_probe menu FORM COMMAND      chooses a menu command
 //   control_probe text FORM CONTROL      prints a control's text
+//   control_probe state FORM CONTROL     prints whether a control is visible and
+//                                        enabled, its size in pixels and its text
+//   control_probe until FORM CONTROL SECONDS visible|hidden|enabled|disabled
+//                                        waits until a control is in that state
+//   control_probe until FORM CONTROL SECONDS text TEXT
+//                                        waits until a control's text contains TEXT
 //   control_probe close FORM             closes a window as its title bar would
 //   control_probe clipboard              prints the clipboard's Unicode text
 //   control_probe version                prints the version the site answers, and
@@ -66,6 +73,27 @@
     DWORD_PTR length = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
     return win32::Utf8(text);
+}
+
+// Whether a user could reach the control: itself, what it sits in and its
+// window are all enabled (a window is not while a modal one stands over it).
+bool TakesInput(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND window = control; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == root) break;
+    }
+    return true;
+}
+
+// A control as it stands now: visible enabled 200x15 "its text".
+std::string StateOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    std::string state = IsWindowVisible(control) ? "visible" : "hidden";
+    state += TakesInput(control) ? " enabled " : " disabled ";
+    state += std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+    return state + " \"" + TextOf(control) + "\"";
 }
 
 const forms::Form* TableOf(const std::string& name) {
@@ -129,6 +157,43 @@
     return true;
 }
 
+// What `until` can wait for, by the word that asks for it; only "text" reads
+// the wanted text.
+struct Condition {
+    const char* name;
+    bool (*holds)(HWND control, const std::string& wanted);
+};
+const Condition kConditions[] = {
+    {"visible", [](HWND control, const std::string&) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", [](HWND control, const std::string&) { return IsWindowVisible(control) == FALSE; }},
+    {"enabled", [](HWND control, const std::string&) { return TakesInput(control); }},
+    {"disabled", [](HWND control, const std::string&) { return !TakesInput(control); }},
+    {"text", [](HWND control, const std::string& wanted) {
+        return TextOf(control).find(wanted) != std::string::npos;
+    }},
+};
+
+// Waits until the condition holds; otherwise prints what became of the control.
+int Until(HWND control, const std::string& key, const Condition& condition,
+          const std::string& wanted, double seconds) {
+    bool reached = false;
+    WaitFor(seconds, [&] {
+        const bool holds = condition.holds(control, wanted);
+        // A destroyed control looks hidden and disabled, but is neither: the
+        // wait ends without success.
+        if (!IsWindow(control)) return true;
+        reached = holds;
+        return holds;
+    });
+    if (reached) return 0;
+    if (IsWindow(control)) {
+        std::printf("%s is %s\n", key.c_str(), StateOf(control).c_str());
+    } else {
+        std::printf("%s is gone\n", key.c_str());
+    }
+    return 1;
+}
+
 HWND FindMessageBox(const std::wstring& title) {
     struct Search { std::wstring title; HWND found; } search{title, nullptr};
     EnumWindows([](HWND window, LPARAM data) -> BOOL {
@@ -181,12 +246,14 @@
         return text.empty() ? 1 : 0;
     }
     if (args.size() < 2) return 2;
-    HWND form = nullptr;
-    if (verb == "wait") {
+    if (verb == "wait" || verb == "gone") {
         const double seconds = args.size() > 2 ? std::stod(args[2]) : 10;
-        return WaitFor(seconds, [&] { return (form = FindForm(args[1])) != nullptr; }) ? 0 : 1;
-    }
-    form = FindForm(args[1]);
+        const bool shown = verb == "wait";
+        if (WaitFor(seconds, [&] { return (FindForm(args[1]) != nullptr) == shown; })) return 0;
+        if (!shown) std::printf("window %s is still visible\n", args[1].c_str());
+        return 1;
+    }
+    const HWND form = FindForm(args[1]);
     if (form == nullptr) {
         std::printf("no window %s\n", args[1].c_str());
         return 1;
@@ -223,6 +290,22 @@
         std::printf("%s\n", TextOf(control).c_str());
         return 0;
     }
+    if (verb == "state") {
+        std::printf("%s\n", StateOf(control).c_str());
+        return 0;
+    }
+    if (verb == "until" && args.size() >= 5) {
+        // Only "text" takes a sixth argument; an empty one would match anything.
+        const bool withText = args[4] == "text";
+        if (args.size() != (withText ? 6u : 5u) || args.back().empty()) return 2;
+        const std::string wanted = withText ? args[5] : "";
+        for (const Condition& condition : kConditions) {
+            if (args[4] == condition.name) {
+                return Until(control, args[2], condition, wanted, std::stod(args[3]));
+            }
+        }
+        return 2;
+    }
     if (verb == "click") {
         PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
